Some of the PDF save tests can pass, or report a skip, without proving what they state. The cancel test overlooks folders and hidden files, and does not notice if the dialog was never shown. The long-name test accepts a name cut in the middle of a character outside the basic plane, or cut far shorter than the limit requires. On an account that ignores folder permissions, the failed-write test reports a skip even for the cases that did run. Test files may also be written incompletely without notice. These tests should fail when the behaviour they describe is broken, and skip just what cannot be tried.

The common fault here is in the logic of the tests, not in the saver. Several checks are weaker than the sentence or message beside them, so a broken `PdfSaver` could still get a green result. I want each of these checks to carry the meaning it already claims, while expecting only what the saver's documented contract promises.

The long-name test is the clearest case. It takes the extension off with `safe.chopped(4)`, asks whether `name` starts with the rest, and uses the message "cut between whole characters". `QString::startsWith` compares UTF-16 code units, though, and a character outside the basic plane occupies two of them. If the shortened name ends with the first half of such a pair, that half is still a beginning of the original string, so the check passes in exactly the situation its message denies.

Opening a file under that name probably does not reveal the problem either, because a lone surrogate is replaced when the name is encoded for the file system. A round trip settles it: `QString::fromUtf8(stem.toUtf8())` must equal `stem`. A lone surrogate has no valid UTF-8 form, so it comes back as something else, while whole characters come back unchanged. I prefer this to testing the last unit with `isHighSurrogate`, because it needs no separate treatment of an empty stem and also covers a broken pair elsewhere in the name.

The input matters as much as the check. `kMaxNameBytes` is 200, and ".pdf" takes four bytes, so 196 remain for the stem. The existing name of 80 four-byte characters fills that space with exactly 49 of them. Consider a faulty shortener that drops one UTF-16 unit at a time until the encoded name fits. At 49 characters plus half a pair it has 196 bytes, at least one byte for the replaced half, and four for the extension. That is at least 201, so it drops the half as well and arrives at a correct name by luck.

With a single "a" in front, the same shortener behaves differently. The "a", 49 characters and the extension come to 201 bytes, which is one too many. Dropping one unit leaves the "a", 48 characters, half a pair and the extension: 197 bytes plus at most three for the replaced half. That fits into 200, so the shortener stops with a split character. The present prefix check accepts this result, and the round trip rejects it. The correct result for this name is the "a" with 48 whole characters and ".pdf", which is 197 bytes.

The same prefix check has a second hole: an empty stem is a beginning of every string. A result of plain ".pdf" therefore satisfies both the extension check and the prefix check, although the user's name is gone. The contract says that an overlong name is shortened to `kMaxNameBytes` bytes between two characters. Since a character takes at most four bytes in UTF-8, cutting at the last one that fits leaves at most three bytes unused. The size must then be greater than `kMaxNameBytes - 4`, that is, at least 197.

I checked that bound against all the names in the array. The Chinese name can keep 65 three-byte characters, which with the extension makes 199 bytes. The Cyrillic one keeps 98 two-byte letters and reaches 200, and so does the existing name outside the basic plane. The new one reaches 197, which is the lowest value the bound admits. The comment above the array also has to give the new name's length, 1 + 80 x 4 + 4 = 325 bytes, and speak of four names instead of three.

The cancel test lists the temporary home with `QDir::Files | QDir::NoDotAndDotDot`. This filter leaves out folders and hidden files. If the saver created a Downloads folder, or left a file called ".a.pdf.tmp", the list would be empty and the check would pass. With `AllEntries`, `Hidden` and `System` in the filter, either entry appears and the check fails. I also print the entries, because a bare "not empty" would not tell a maintainer what was left behind.

That test has another gap. An empty result is what a cancel gives, but a saver that returned early without asking would give the same result and also write nothing. The fake chooser records every request it receives, so expecting exactly one request separates the two situations.

The failed-write test puts three cases into one body, and the last one calls `GTEST_SKIP` when the locked folder is still writable, as it is for a superuser. By then the earlier cases have already run, yet their passing result is reported as a skip. Turning the skip into a silent return would be worse, because then nobody would learn that the case was not tried. Giving the locked folder a test of its own keeps the skip and confines it to the case concerned. The first test then no longer covers an old file, so its name should describe what remains: the error and the path in its message.

The skip also leaves before the write permission is restored. I use `qScopeGuard` right after the folder is locked, so the permission is given back on every way out, and I include its header. The old file can still be read while the guard is pending, because the owner keeps read and execute permission on the folder. The expected `PdfSaveError` and the "kept" contents stay as they are.

Lastly, `writeFile` checks that the file opens but ignores what `write` returns. If the old contents were stored only partly, a test about replacing or preserving them would start from the wrong state. Comparing the returned count with `bytes.size()` covers a short write, and checking `flush` covers an error that the buffer would otherwise hide until the file closes. The function already returns void so that it can use the ASSERT macros, which means its signature can stay.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,10 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would let a test start from other contents than it names. The flush brings out
+    // an error that the buffer would otherwise keep until the file is closed.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Every test gets its own temporary home, removed with the fixture, and a chooser whose answer or
@@ -83,7 +87,13 @@
     // A cancel is an empty result and not an exception, so a caller can tell it from a failed
     // write.
     EXPECT_EQ(runTask(pdfSaver.save(QByteArray("x"), QStringLiteral("a.pdf"))), std::nullopt);
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // A saver that gave up without asking would return the same empty result, so the request is
+    // checked as well.
+    EXPECT_EQ(chooser.requests.size(), 1);
+    // Folders and hidden files count too: a folder made on the way or a temporary file with a
+    // leading dot is also something written.
+    const QStringList entries = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PdfSaverTest, AConfirmedExistingFileIsReplacedWholeAndNoExtensionIsAdded)
@@ -101,7 +111,7 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".pdf")));
 }
 
-TEST_F(PdfSaverTest, AFailedWriteRaisesItsTextAndLeavesTheOldFileAlone)
+TEST_F(PdfSaverTest, AFailedWriteRaisesAnErrorThatNamesThePath)
 {
     PdfSaver pdfSaver(chooser, homeEnvironment());
 
@@ -121,9 +131,14 @@
     chooser.answer = folderInTheWay;
     EXPECT_THROW(runTask(pdfSaver.save(QByteArray("x"), QStringLiteral("taken.pdf"))), PdfSaveError);
 
-    // A folder the user may not write to: the file that was there stays as it was.
+}
+
+// A folder the user may not write to: the file that was there stays as it was. This is a test of
+// its own because it may have to be skipped, and a skip covers the whole test it is in.
+TEST_F(PdfSaverTest, AFailedWriteIntoALockedFolderLeavesTheOldFileAlone)
+{
     const QString locked = home.filePath(QStringLiteral("locked"));
-    QDir().mkpath(locked);
+    ASSERT_TRUE(QDir().mkpath(locked));
     const QString target = locked + QStringLiteral("/report.pdf");
     writeFile(target, QByteArray("kept"));
     // The folder can still be read and entered but takes no new entries, while the file inside
@@ -131,12 +146,17 @@
     // expected error holds only if the saver puts its data in a new file in the folder first and
     // then swaps it in.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    chooser.answer = target;
+    // Write permission is given back on every way out, the skip included, so that the temporary
+    // home can be deleted at the end.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     if (QFileInfo(locked).isWritable())
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+
+    chooser.answer = target;
+    PdfSaver pdfSaver(chooser, homeEnvironment());
     EXPECT_THROW(runTask(pdfSaver.save(QByteArray("new"), QStringLiteral("report.pdf"))), PdfSaveError);
-    // Write permission is given back so that the temporary home can be deleted at the end.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(target), QByteArray("kept"));
 }
 
@@ -196,12 +216,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The limit counts bytes, not characters. The first name has 170 characters but 150 x 3 + 20 =
-    // 470 bytes, the second 150 x 2 + 4 = 304, the third 80 x 4 + 4 = 324. All three would pass a
-    // limit of 255 characters.
+    // 470 bytes, the second 150 x 2 + 4 = 304, the third 80 x 4 + 4 = 324, the fourth 1 + 80 x 4 +
+    // 4 = 325. All four would pass a limit of 255 characters.
     const QString names[] = {
         QString(150, QChar(0x5C04)) + QStringLiteral(" - 60 Shot Match.pdf"), // Chinese
         QString(150, QChar(0x0416)) + QStringLiteral(".pdf"),                 // Cyrillic
         QStringLiteral("\U0001F3AF").repeated(80) + QStringLiteral(".pdf"),  // outside the basic plane
+        // The same behind one letter. Whole characters fill the third name's limit exactly, but
+        // here three bytes are left over, room enough for a wrongly split character.
+        QStringLiteral("a") + QStringLiteral("\U0001F3AF").repeated(80) + QStringLiteral(".pdf"),
     };
     for (const QString &name : names) {
         const QString safe = PdfSaver::safeFileName(name);
@@ -210,7 +233,14 @@
         EXPECT_TRUE(safe.endsWith(QStringLiteral(".pdf")));
         // With ".pdf" taken off, the rest must be a beginning of the original name. Shortening
         // therefore cuts at the end and keeps the extension, and replaces nothing on the way.
-        EXPECT_TRUE(name.startsWith(safe.chopped(4))) << "cut between whole characters";
+        const QString stem = safe.chopped(4);
+        EXPECT_TRUE(name.startsWith(stem)) << "not a beginning of the name";
+        // The comparison above goes by UTF-16 units, so half of a surrogate pair at the end would
+        // pass it. Such a half has no UTF-8 form and does not survive the way there and back.
+        EXPECT_EQ(QString::fromUtf8(stem.toUtf8()), stem) << "cut inside a character";
+        // A character takes at most four bytes, so a cut after the last one that fits leaves at
+        // most three bytes unused. Without this a bare ".pdf" would pass.
+        EXPECT_GT(safe.toUtf8().size(), PdfSaver::kMaxNameBytes - 4) << "cut shorter than needed";
         // Creating a real file shows that the file system accepts the name, beyond what the byte
         // count says.
         QFile file(QDir(folder.path()).filePath(safe));
